Every signal and every successful wait in the platform layer meet on one process-wide counter. So a wait on one object is also ordered after signals of unrelated objects, and a race detector can miss data that two threads share without proper signalling. At the same time, a wait on an auto-reset event or a semaphore can end on a signal whose sender it is not ordered after, when another waiter took the earlier one. A successful wait should be ordered after the signals of the object it waited on, including the one it takes, and not after signals of other objects. Results and the public interface stay the same.

The memory ordering here rests on s_signals, a single atomic for the whole process. WriteCount increments it with release before it writes to the descriptor, and Acquire performs a fetch_add of zero with acq_rel when poll has reported the descriptor readable. The purpose is stated in the comment: what a thread wrote before signalling must be visible to the thread it woke in the language's memory model, and race detectors see only that ordering, not the kernel's.

The first problem is scope. Because all objects share the counter, a wait that ends on one object reads the increments made for all the others. The acquire therefore synchronizes with threads that never signalled this object. That is harmless to correct code, but it weakens the very tool that the comment has in mind, since a detector is told about an ordering that the program's own signalling does not provide.

A concrete case shows it. Thread P writes a plain variable x and calls SetEvent on event e1, which takes s_signals from 0 to 1. Thread Q never waits on e1, but its wait on some other object e2 ends a moment later, and Acquire reads 1 from s_signals. Q now counts as ordered after P, so an unprotected read of x in Q looks correct. With a counter per object, Q reads the counter of e2, which P has not touched, and the missing synchronization can be reported.

The second problem is the position of the acquire. Acquire does the fetch_add on s_signals first and calls Take only afterwards. For a resetting object, the signal that made poll return is not necessarily the signal that Take reads, because another waiter can win the first one and a new signal can arrive in between.

Take an auto-reset event with waiters A and B and s_signals at 0. The first SetEvent raises s_signals to 1 and A's poll returns. A does its fetch_add and reads 1. Then B takes the signal, and a second thread writes its data and calls SetEvent, which raises s_signals to 2. A's Take now succeeds on that second signal, yet A's acquire only saw the value 1. A returns true without being ordered after the thread that actually woke it. When the acquire comes after Take, A reads 2 and is ordered after both.

So I want two things: a counter that belongs to one object, and an acquire that follows the read. Moving the fetch_add alone would repair the second case but leave the process-wide coupling. Making the counter local alone would repair the first case but keep the gap between the acquire and the read. Both belong to the same rule, namely which signals a wait is ordered after, so I do them together.

The natural owner of the counter is whatever owns the descriptor. For threads that is already ThreadEnd, which is shared between the handle and the running thread and closes the descriptor when the last reference goes. For the other kinds Waitable closes m_fd itself, and its destructor has a special case to leave threads out. A plain counter member in Waitable would not do for threads, because the handle may be deleted while proc still runs, and the end signal would then increment freed memory.

I therefore introduce a small class, Signal, that holds a descriptor together with its counter and closes the descriptor in its destructor. ThreadEnd derives from it and adds only threadId. Waitable holds a shared_ptr to a Signal for every kind, so its own destructor is no longer needed and the special case for threads goes with it. The shared_ptr to a ThreadEnd converts to one to Signal, and since make_shared created the ThreadEnd, the control block still destroys the complete object. No virtual destructor is required.

Signal has two operations that matter. Raise increments the counter with release and then calls WriteCount, which is reduced to the write and its EINTR loop. The increment has to stay ahead of the write, because a waiter can wake as soon as the write lands. If the write fails, the counter is one too high, which does no harm: nobody compares its value with anything, it only carries the ordering. Observe is the fetch_add of zero on the waiter's side.

Observe can use acquire where the old code used acq_rel. With the release half, one waiter's earlier writes also became ordered before whatever a later waiter did, which is again an ordering that no signal provides. Dropping it does not break several waiters on one manual-reset object: each fetch_add is a read-modify-write, so it continues the release sequence that Raise started, and a later waiter that reads the counter still synchronizes with the signaller. I keep the read-modify-write instead of a plain load for the reason the present comment gives, that a load could return an older value.

In Acquire, the manual-reset path still reads nothing from the descriptor and succeeds, so the signal stays for the other waiters. The resetting path calls Take first and returns false when another waiter was quicker, now without any acquire, since a lost attempt has no signal to be ordered after. Both paths then reach Observe. The decrement of m_count for a semaphore still follows a successful read and stays relaxed, because it only serves the maximum check.

The callers inside the file change little. SetEvent raises the event's own signal with a count of 1, ReleaseSemaphore raises the semaphore's with the released count and still gives its reservation back on failure, and the thread raises its end signal after proc returns. A timer never goes through Raise, so its counter stays at zero and Observe on it orders nothing. I keep m_fd in Waitable as a plain copy of the descriptor number, so that the code that polls or sets it needs no change; ownership lies with m_signal alone.

For the rest of the program the functions keep their signatures and results. The mixer thread waits on two handles with WaitForMultiple and has an auto-reset timer, and the thread class waits on a thread handle through WaitForSingle; both get the same return values as before. What could surface is a caller that shares data across threads and was only ordered by accident through another object's signal. A race detector may now name such a place, which is the intention, though I would still check those two users with one.

Tests should pin down the visible behaviour around this: an auto-reset event releases one waiter per signal, a manual-reset event stays signalled after a wait, and a thread whose handle is closed early still finishes and raises its end signal safely. A useful new case has two waiters on one auto-reset event and two threads that each fill a payload slot before SetEvent, with the second SetEvent made only after one waiter has returned. An ordinary run cannot show the ordering error reliably, so this case earns its place mainly under a race detector.

@@ -26,30 +26,8 @@
 {
 namespace
 {
-// A thread's end signal outlives the handle when the handle is closed while the thread runs.
-struct ThreadEnd
-{
-    explicit ThreadEnd(int fd) : fd(fd) {}
-    // Runs when the last shared_ptr goes, be it the handle's or the running thread's, so neither
-    // side is left with a closed descriptor.
-    ~ThreadEnd() { close(fd); }
-    ThreadEnd(const ThreadEnd&) = delete;
-    ThreadEnd& operator=(const ThreadEnd&) = delete;
-
-    int fd;
-    std::atomic<u32> threadId{0};
-};
-
-// Every signal is a release on this counter and every wait that ends on a signal an acquire, so
-// what a thread wrote before signalling is visible to the thread it woke in the language's memory
-// model too, not only through the kernel (race detectors see only the former).
-std::atomic<u64> s_signals{0};
-
 bool WriteCount(int fd, u64 count)
 {
-    // Counted before the write: a waiter can wake as soon as the write lands, and its acquire has
-    // to find this increment.
-    s_signals.fetch_add(1, std::memory_order_release);
     ssize_t n;
     do
         n = write(fd, &count, sizeof count);
@@ -69,6 +47,54 @@
     while (n < 0 && errno == EINTR);
     return n == sizeof value;
 }
+
+// One object's signal: the descriptor, and a counter that orders memory around it. Every signal is
+// a release on the counter and every wait that ends on it an acquire, so what a thread wrote before
+// signalling is visible to the thread it woke in the language's memory model too, not only through
+// the kernel (race detectors see only the former). Each object counts for itself: a signal of
+// another object orders nothing here, so a detector still finds data that two threads share
+// without a signal between them.
+class Signal
+{
+public:
+    explicit Signal(int fd) : m_fd(fd) {}
+    // Runs when the last shared_ptr goes, be it the handle's or the running thread's, so neither
+    // side is left with a closed descriptor.
+    ~Signal() { close(m_fd); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // Signals the object by adding count to its descriptor.
+    bool Raise(u64 count)
+    {
+        // Counted before the write: a waiter can wake as soon as the write lands, and its acquire
+        // has to find this increment.
+        m_raised.fetch_add(1, std::memory_order_release);
+        return WriteCount(m_fd, count);
+    }
+
+    // Orders the calling thread after the signals raised so far; for a wait that has its signal.
+    void Observe()
+    {
+        // Adding zero changes nothing, but a read-modify-write reads the newest value, where a
+        // plain load could return an older one and miss the release.
+        m_raised.fetch_add(0, std::memory_order_acquire);
+    }
+
+private:
+    int m_fd;
+    std::atomic<u64> m_raised{0};
+};
+
+// A thread's end signal outlives the handle when the handle is closed while the thread runs.
+struct ThreadEnd : Signal
+{
+    using Signal::Signal;
+
+    std::atomic<u32> threadId{0};
+};
 } // namespace
 
 class Waitable
@@ -82,13 +108,14 @@
         Thread,
     };
 
-    Waitable(Kind kind, int fd, bool manualReset) : m_kind(kind), m_fd(fd), m_manualReset(manualReset) {}
-    ~Waitable()
-    {
-        // A thread's descriptor is closed by ThreadEnd; a second close here could hit a number
-        // already in use again.
-        if (m_kind != Kind::Thread)
-            close(m_fd);
+    Waitable(Kind kind, int fd, bool manualReset)
+        : Waitable(kind, std::make_shared<Signal>(fd), manualReset)
+    {
+    }
+    // For a signal with another holder besides the handle, as a running thread is of its end.
+    Waitable(Kind kind, const std::shared_ptr<Signal>& signal, bool manualReset)
+        : m_kind(kind), m_fd(signal->Descriptor()), m_manualReset(manualReset), m_signal(signal)
+    {
     }
     Waitable(const Waitable&) = delete;
     Waitable& operator=(const Waitable&) = delete;
@@ -96,13 +123,11 @@
     // Called when poll reports the descriptor readable: resetting kinds must win the signal.
     bool Acquire()
     {
-        // Adding zero changes nothing, but a read-modify-write reads the newest value, where a
-        // plain load could return an older one and miss the release.
-        s_signals.fetch_add(0, std::memory_order_acq_rel);
-        if (m_manualReset)
-            return true;
-        if (!Take(m_fd))
+        if (!m_manualReset && !Take(m_fd))
             return false;
+        // After the read, not before it: the signal taken may be a newer one than poll saw, raised
+        // when another waiter had already taken the first.
+        m_signal->Observe();
         // The read has already lowered the kernel's count; m_count follows, since ReleaseSemaphore
         // checks it against the maximum.
         if (m_kind == Kind::Semaphore)
@@ -118,7 +143,8 @@
     u32 m_maximum = 0;
     // Threads.
     std::thread m_thread;
-    std::shared_ptr<ThreadEnd> m_end;
+    // Every kind: owns m_fd. A thread's is its ThreadEnd, which the running thread holds too.
+    std::shared_ptr<Signal> m_signal;
 };
 
 Handle CreateEvent(bool manualReset, bool initiallySignalled)
@@ -135,7 +161,7 @@
         return false;
     // Sets add up in the eventfd but one read empties it: three sets with no wait between them
     // release one auto-reset waiter.
-    return WriteCount(event->m_fd, 1);
+    return event->m_signal->Raise(1);
 }
 
 bool ResetEvent(Handle event)
@@ -174,7 +200,7 @@
     } while (!semaphore->m_count.compare_exchange_weak(current, current + count, std::memory_order_relaxed));
     // m_count rises before the descriptor does, so a waiter woken at once cannot take it below
     // zero. A failed write gives the reservation back.
-    if (!WriteCount(semaphore->m_fd, count))
+    if (!semaphore->m_signal->Raise(count))
     {
         semaphore->m_count.fetch_sub(count, std::memory_order_relaxed);
         return false;
@@ -232,8 +258,7 @@
     auto end = std::make_shared<ThreadEnd>(fd);
     // Made manual-reset so that no wait reads the end signal: each later wait on a finished thread
     // succeeds too.
-    Handle h = new Waitable(Waitable::Kind::Thread, fd, true);
-    h->m_end = end;
+    Handle h = new Waitable(Waitable::Kind::Thread, end, true);
     try
     {
         h->m_thread = std::thread(
@@ -243,7 +268,7 @@
                 end->threadId.store(GetCurrentThreadId(), std::memory_order_release);
                 end->threadId.notify_all();
                 proc(argument);
-                WriteCount(end->fd, 1);
+                end->Raise(1);
             });
     }
     catch (const std::system_error&)
